Overview and model figures are delivered differently from the figures of a data set. When the PNG or PDF of an overview or model figure cannot be rendered, its SVG, and perhaps its other format, is still left in the output folders. When its SVG cannot be written, the PNG and PDF are written anyway. These figures are also still drawn once the run has failed. Such a figure should leave no files if any requested format fails to render, and later output should stop at the first failed write. File names, error messages and the results of successful runs must stay as they are.

There are two routes from SVG markup to files on disk. `draw()` renders the PNG and PDF of a data set's figures into the returned `Drawn`, and `write()` stores them afterwards. `add_overview()` and `add_models()` call `write_figure_files()` instead, which renders and writes one format after the other. The two routes contain nearly the same rendering code, but they behave differently when something fails.

The `write()` route is the careful one. It records `drawn.error` before it writes any file, so a data set with one failed rendering writes none of its files. It also tests `error_` before each single file, so output stops at the first file that cannot be written.

`write_figure_files()` tests `error_` only once, at its start. It then writes the SVG, renders and writes the PNG, and renders and writes the PDF. If the PNG fails to render, the SVG is already on disk and the PDF is still attempted. If the SVG cannot be written, the PNG and PDF are still rendered and written, although the run has already failed.

Take set 3 titled "Seeds" in a run of one file, with all three folders given and a coefficient figure whose PNG cannot be rendered. Today `003-seeds-coefficients.svg` is written, the error becomes `003-seeds-coefficients.png: ` followed by the renderer's message, and then `003-seeds-coefficients.pdf` is written too. With the new code the error text is the same, but neither the SVG nor the PDF is written.

For the second case, let the write of `003-seeds-coefficients.svg` fail while both renderings would succeed. Today the PNG and PDF still appear beside the missing SVG. With the new code all three formats are rendered first, the SVG write fails, and the check of `error_` before each file keeps the PNG and PDF from being written.

The smallest remedy would be a few more checks in `write_figure_files()`. That would leave two copies of the rendering rules, and the duplication is what let them drift apart. I prefer one function, `render_files()`, that turns markup into the bytes of each requested format, and one function, `for_each_file()`, that walks over those bytes folder by folder. Both routes then use the same pair.

`Drawn` already has what the shared step needs: a list of names and bytes for each format, and an error string. It is a public type, so functions in the anonymous namespace can fill it, and no declaration in the header has to change. `write_figure_files()` keeps its signature and builds a local `Drawn` for its single figure. `for_each_file()` takes a callable because `write_file()` is a private member, which only code inside the class can reach.

`render_files()` adds to the lists only after every requested rendering has succeeded. It also returns at once when `drawn.error` is already set, so a data set's remaining figures are not rendered after a failure. That does not alter what reaches the disk, because `write()` already ignores the files of such a data set. The error kept is still the first one, with PNG tried before PDF.

File names need the same care. `add_models()` asks `figure_file_name()` for a name ending in "svg" and then cuts off four characters, so that an extension can be appended again. I move the name without its extension into `figure_stem()`, and `figure_file_name()` appends the dot and the extension to it. The static function keeps its parameters and its result, which matters because the tests call it directly.

The file count and the drawing context are also put together more than once. `file_count()` keeps the larger of the listed and the recognised files. `context_for()` sets `standalone` from the target and switches titles off only for the page. The ordinal and file place stay with the callers, because the overview passes neither and a helper that always set them could change what the configured look carries.

Drawing after a failure is a separate waste. `add_overview()` draws its figures for the files and again for the page even when `error_` is set, and `add_models()` goes on drawing both figures of each later model, although `write_figure_files()` then returns immediately. I add the check of `error_` to both entry guards, before each model, and between the two overview passes. Leaving out the page sections is safe as long as `finish()` refuses to write a page after an error, which I take to be its rule but should confirm.

I do not put the same check into `draw()`. The header promises that it can run on any thread, and the run loop calls it for each set of a batch. Reading `error_` there could race with a `write()` if batches ever overlap, so a failed run may still draw data-set figures, and I leave that as it is.

All-or-nothing has limits that I accept. It covers rendering, not a disk that fills between the SVG and the PNG: files already written then remain, as they do for data sets today. It also applies to each overview or model figure separately, so figures completed before the failing one stay. Holding the three formats of one figure in memory is no new burden, since `draw()` already holds them for three figures.

Tests should pin the order of events. One can make the SVG target of a model figure unwritable, for example with a directory of that name, and check that no PNG appears and that `finish()` reports the SVG failure. If a rendering failure can be provoked, another should check that the SVG is absent. A successful run should give the same names and bytes in each folder as before, and the existing checks of `figure_file_name()` cover the naming.

@@ -5,7 +5,8 @@
  * three in turn. Page parts gather in two scratch files, one for summary rows and one for
  * sections, until finish() joins them between head and tail. The overview figures draw on entries
  * that write() collects, so they come after the data sets and before finish(). The first error is
- * kept, and later output stops.
+ * kept, and later output stops. Every figure is rendered in all the formats asked for before any of
+ * its files is written, so a figure that cannot be rendered leaves no file in any folder.
  */
 #include "fittool/figures/figures.h"
 
@@ -84,6 +85,73 @@
   return out.empty() ? std::string("data-set") : out;
 }
 
+// The name of a data set's figure without the extension, which differs from format to format.
+std::string figure_stem(int file_place, int files, std::int64_t set_number, int set_digits, const std::string& title,
+                        const char* kind) {
+  const auto padded = [](long long value, int width) {
+    std::string text = std::to_string(value);
+    if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
+    return text;
+  };
+  std::string stem;
+  if (files > 1) stem = padded(file_place, static_cast<int>(std::to_string(files).size())) + "-";
+  stem += padded(static_cast<long long>(set_number), std::max(set_digits, 3));
+  stem += '-';
+  stem += slug(title);
+  stem += '-';
+  stem += kind;
+  return stem;
+}
+
+// The larger of the files listed for the run and those recognised from results, so that the count
+// also holds when the run lists none.
+int file_count(const FigureOptions& options, const std::vector<std::string>& seen) {
+  return static_cast<int>(std::max(options.run.files.size(), seen.size()));
+}
+
+// Where a figure goes: into files of its own, or inline into the page.
+enum class Target : bool { file, page };
+
+// The look of the run's figures for one target. The data set's ordinal and file are the caller's to
+// set, since the overview has neither.
+FigureContext context_for(const FigureContext& look, Target target) {
+  FigureContext context = look;
+  context.standalone = target == Target::file;
+  // on the page headings and captions name the figures
+  if (target == Target::page) context.titles = false;
+  return context;
+}
+
+// Adds one figure's files to drawn, in every format asked for. They are added only when all of them
+// could be rendered; otherwise drawn.error says which could not, and later figures are skipped.
+void render_files(const FigureOptions& options, const std::string& pdf_date, const std::string& stem, std::string svg,
+                  FigureWriter::Drawn& drawn) {
+  if (!drawn.error.empty()) return;
+  std::string png, pdf, error;
+  if (!options.png_dir.empty() && !render_png(svg, options.png_resolution, png, error)) {
+    drawn.error = stem + ".png: " + error;
+    return;
+  }
+  if (!options.pdf_dir.empty() && !render_pdf(svg, pdf_date, pdf, error)) {
+    drawn.error = stem + ".pdf: " + error;
+    return;
+  }
+  if (!options.svg_dir.empty()) drawn.svg_files.emplace_back(stem + ".svg", std::move(svg));
+  if (!options.png_dir.empty()) drawn.png_files.emplace_back(stem + ".png", std::move(png));
+  if (!options.pdf_dir.empty()) drawn.pdf_files.emplace_back(stem + ".pdf", std::move(pdf));
+}
+
+// Hands every file of drawn to visit(folder, name, bytes): the SVG files, then the PNG, then the PDF.
+template <typename Visit>
+void for_each_file(const FigureOptions& options, const FigureWriter::Drawn& drawn, const Visit& visit) {
+  const std::pair<const std::string*, const std::vector<std::pair<std::string, std::string>>*> folders[] = {
+      {&options.svg_dir, &drawn.svg_files}, {&options.png_dir, &drawn.png_files}, {&options.pdf_dir, &drawn.pdf_files}};
+  for (const auto& [folder, files] : folders) {
+    if (folder->empty()) continue;
+    for (const auto& [name, bytes] : *files) visit(*folder, name, bytes);
+  }
+}
+
 }  // namespace
 
 // Errors met here are only recorded: they suppress the later writing and reach the caller through
@@ -133,21 +201,7 @@
 // is absent.
 std::string FigureWriter::figure_file_name(int file_place, int files, std::int64_t set_number, int set_digits,
                                            const std::string& title, const char* kind, const char* extension) {
-  const auto padded = [](long long value, int width) {
-    std::string text = std::to_string(value);
-    if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
-    return text;
-  };
-  std::string name;
-  if (files > 1) name = padded(file_place, static_cast<int>(std::to_string(files).size())) + "-";
-  name += padded(static_cast<long long>(set_number), std::max(set_digits, 3));
-  name += '-';
-  name += slug(title);
-  name += '-';
-  name += kind;
-  name += '.';
-  name += extension;
-  return name;
+  return figure_stem(file_place, files, set_number, set_digits, title, kind) + '.' + extension;
 }
 
 // A positive place overrides the file count that place() derives from the results. The digits come
@@ -165,64 +219,54 @@
 // a pass whose output was not asked for is skipped.
 void FigureWriter::add_overview(const PowerLawFit& law, const SampleSizes& sizes, const std::vector<double>& p_grid,
                                 const std::vector<double>& cvs) {
-  if (!enabled() || finished_) return;
-  for (const bool standalone : {true, false}) {
-    if (standalone ? !files_wanted() : options_.html_path.empty()) continue;
-    FigureContext context = options_.look;
-    context.standalone = standalone;
-    // on the page the section's captions name the figures
-    if (!standalone) context.titles = false;
-    std::vector<Figure> figures{power_law_figure(entries_, law, context),
-                                forest_figure(entries_, ForestParameter::theta, context),
-                                forest_figure(entries_, ForestParameter::p, context),
-                                sample_size_figure(sizes, law, p_grid, cvs, context)};
-    if (!standalone) {
-      // Inserted at the front, so it precedes the sections given to add_section() even when those
-      // were added earlier.
-      overview_.insert(overview_.begin(), overview_section(law, sizes, figures));
-      continue;
-    }
-    for (const Figure& figure : figures) {
+  if (!enabled() || finished_ || !error_.empty()) return;
+  const auto figures_for = [&](Target target) {
+    const FigureContext context = context_for(options_.look, target);
+    return std::vector<Figure>{power_law_figure(entries_, law, context),
+                               forest_figure(entries_, ForestParameter::theta, context),
+                               forest_figure(entries_, ForestParameter::p, context),
+                               sample_size_figure(sizes, law, p_grid, cvs, context)};
+  };
+  if (files_wanted()) {
+    for (const Figure& figure : figures_for(Target::file)) {
       if (!figure.svg.empty()) write_figure_files(std::string("overview-") + figure.kind, figure.svg);
     }
   }
+  // After a problem with the files no page is written, so its figures need not be drawn.
+  if (options_.html_path.empty() || !error_.empty()) return;
+  // Inserted at the front, so it precedes the sections given to add_section() even when those were
+  // added earlier.
+  overview_.insert(overview_.begin(), overview_section(law, sizes, figures_for(Target::page)));
 }
 
 void FigureWriter::add_models(const std::vector<ModelOnPage>& models, bool with_bootstrap) {
-  if (!enabled() || finished_ || models.empty()) return;
+  if (!enabled() || finished_ || models.empty() || !error_.empty()) return;
   if (!options_.html_path.empty()) closing_.push_back(regression_section(models, with_bootstrap, options_.look));
   if (!files_wanted()) return;
-  // The larger of the files listed for the run and those recognised from results, so that the
-  // count also holds when the run lists none.
-  const int files = static_cast<int>(std::max(options_.run.files.size(), files_.size()));
-  FigureContext context = options_.look;
-  context.standalone = true;
+  const int files = file_count(options_, files_);
+  FigureContext context = context_for(options_.look, Target::file);
   for (const ModelOnPage& model : models) {
+    // nothing more would be written, so the models that remain are not drawn either
+    if (!error_.empty()) return;
     context.file_place = files > 1 ? model.file_place : 0;
     for (const Figure& figure : {coefficient_figure(model, context), fitted_figure(model, context)}) {
       if (figure.svg.empty()) continue;
-      std::string name = figure_file_name(model.file_place, files, model.set_number, model.set_digits, model.title,
-                                          figure.kind, "svg");
-      // Drops the four characters of ".svg", since write_figure_files appends an extension for
-      // each format.
-      name.resize(name.size() - 4);
-      write_figure_files(name, figure.svg);
+      write_figure_files(figure_stem(model.file_place, files, model.set_number, model.set_digits, model.title,
+                                     figure.kind),
+                         figure.svg);
     }
   }
 }
 
 void FigureWriter::write_figure_files(const std::string& name, const std::string& svg) {
   if (!error_.empty()) return;
-  if (!options_.svg_dir.empty()) write_file(options_.svg_dir, name + ".svg", svg);
-  std::string bytes, error;
-  if (!options_.png_dir.empty()) {
-    if (render_png(svg, options_.png_resolution, bytes, error)) write_file(options_.png_dir, name + ".png", bytes);
-    else fail(name + ".png: " + error);
-  }
-  if (!options_.pdf_dir.empty()) {
-    if (render_pdf(svg, pdf_date_, bytes, error)) write_file(options_.pdf_dir, name + ".pdf", bytes);
-    else fail(name + ".pdf: " + error);
-  }
+  // The same two steps as for a data set: everything is rendered before the first file is written.
+  Drawn drawn;
+  render_files(options_, pdf_date_, name, svg, drawn);
+  if (!drawn.error.empty()) fail(drawn.error);
+  for_each_file(options_, drawn, [this](const std::string& folder, const std::string& file, const std::string& bytes) {
+    if (error_.empty()) write_file(folder, file, bytes);
+  });
 }
 
 void FigureWriter::write_file(const std::string& folder, const std::string& name, const std::string& bytes) {
@@ -264,45 +308,26 @@
   drawn.place = place;
   if (!enabled()) return drawn;
   drawn.overview = overview_entry(place.ordinal, result);
-  const int files = static_cast<int>(std::max(options_.run.files.size(), files_.size()));
+  const int files = file_count(options_, files_);
+  const auto figures_for = [&](Target target) {
+    FigureContext context = context_for(options_.look, target);
+    context.ordinal = place.ordinal;
+    context.file_place = files > 1 ? place.file_place : 0;
+    return std::vector<Figure>{frequency_figure(result, context), profile_figure(result, context),
+                               size_figure(data, result, context)};
+  };
   if (files_wanted()) {
-    FigureContext standalone = options_.look;
-    standalone.standalone = true;
-    standalone.ordinal = place.ordinal;
-    standalone.file_place = files > 1 ? place.file_place : 0;
-    for (Figure figure : {frequency_figure(result, standalone), profile_figure(result, standalone),
-                          size_figure(data, result, standalone)}) {
+    for (Figure& figure : figures_for(Target::file)) {
       // A figure that cannot be drawn yields no file, while the page below receives all three,
       // with their reasons.
       if (figure.svg.empty()) continue;
-      const auto name = [&](const char* extension) {
-        return figure_file_name(place.file_place, files, result.set_number, place.set_digits, result.title,
-                                figure.kind, extension);
-      };
-      std::string error;
-      if (!options_.png_dir.empty()) {
-        std::string png;
-        if (render_png(figure.svg, options_.png_resolution, png, error)) drawn.png_files.emplace_back(name("png"), std::move(png));
-        else if (drawn.error.empty()) drawn.error = name("png") + ": " + error;
-      }
-      if (!options_.pdf_dir.empty()) {
-        std::string pdf;
-        if (render_pdf(figure.svg, pdf_date_, pdf, error)) drawn.pdf_files.emplace_back(name("pdf"), std::move(pdf));
-        else if (drawn.error.empty()) drawn.error = name("pdf") + ": " + error;
-      }
-      // The markup is moved out last, because the PNG and PDF are rendered from it.
-      if (!options_.svg_dir.empty()) drawn.svg_files.emplace_back(name("svg"), std::move(figure.svg));
+      const std::string stem = figure_stem(place.file_place, files, result.set_number, place.set_digits, result.title,
+                                           figure.kind);
+      render_files(options_, pdf_date_, stem, std::move(figure.svg), drawn);
     }
   }
   if (!options_.html_path.empty()) {
-    // on the page the section's heading names the data set, so the figures carry none of their own
-    FigureContext inline_context = options_.look;
-    inline_context.standalone = false;
-    inline_context.ordinal = place.ordinal;
-    inline_context.file_place = files > 1 ? place.file_place : 0;
-    inline_context.titles = false;
-    const std::vector<Figure> figures{frequency_figure(result, inline_context), profile_figure(result, inline_context),
-                                      size_figure(data, result, inline_context)};
+    const std::vector<Figure> figures = figures_for(Target::page);
     append_summary_row(drawn.summary_row, place.ordinal, place.file_place, result);
     append_section(drawn.section, place.ordinal, place.file_place, files > 1, result, figures);
   }
@@ -313,17 +338,12 @@
 void FigureWriter::write(const Drawn& drawn) {
   if (!enabled() || finished_) return;
   entries_.push_back(drawn.overview);
-  // Recorded before the loops, so a data set with one failed rendering writes none of its files
-  // and adds nothing to the page.
+  // Recorded before any file is written, so a data set with one failed rendering writes none of its
+  // files and adds nothing to the page.
   if (!drawn.error.empty()) fail(drawn.error);
-  const std::pair<const std::string*, const std::vector<std::pair<std::string, std::string>>*> folders[] = {
-      {&options_.svg_dir, &drawn.svg_files}, {&options_.png_dir, &drawn.png_files}, {&options_.pdf_dir, &drawn.pdf_files}};
-  for (const auto& [folder, files] : folders) {
-    if (folder->empty()) continue;
-    for (const auto& [name, bytes] : *files) {
-      if (error_.empty()) write_file(*folder, name, bytes);
-    }
-  }
+  for_each_file(options_, drawn, [this](const std::string& folder, const std::string& name, const std::string& bytes) {
+    if (error_.empty()) write_file(folder, name, bytes);
+  });
   if (sections_ != nullptr && error_.empty()) {
     if (!write_all(rows_, drawn.summary_row)) fail("cannot write " + options_.html_path + ": " + std::strerror(errno));
     if (!write_all(sections_, drawn.section)) fail("cannot write " + options_.html_path + ": " + std::strerror(errno));
